The state machine tests say that a time-out which was stopped or replaced is not taken, but the manual timers drop such a procedure, so it never fires. The real timer service can still run one, because stopping does not wait for it. Please cover that late firing for both a replaced and a stopped time-out. Please also cover three neighbouring cases: pausing live view that is already paused on a delivered frame, a stop request made while a frame is still moving, and a recording that was given up before its end arrives. Only the tests should change.

The comment above the time-out test promises that only the time-out armed last is taken, and that one stopped or replaced is not. The closing lines of that test do not reach this far. They start the time-out, stop it, and expect `timers.Armed()` to be 0. That shows that the service was told to disarm the timer, but nothing asks `Take` about the identifier that was just stopped.

The test double is the cause. `ManualTimers` erases a procedure on `Stop`, so a stopped procedure can never run in these tests. The contract of `CCameraTimerService` is weaker: `Stop` never waits for a procedure that already runs, and that procedure must check that its timer is still the armed one. `Take` exists for this race, and the race is the part that the manual timers cannot produce.

I could change `ManualTimers` so that it keeps stopped procedures, but it is shared by the camera tests, and its `Armed` count depends on the erasure. I could also call `timeout.Take` directly with an old identifier. That would work, but it would skip the route a late timer really takes, which is a procedure invoked with its own identifier. A small service local to this file is clearer. `LateTimers` keeps the procedures it is given, its `Stop` does nothing, and `Fire` runs one procedure by identifier. It needs no lock and no thread, because the test makes every call itself and the order of events is fixed.

Here is the replaced case with its values. `LateTimers` numbers timers from 1, so two calls of `Start` give identifiers 1 and 2. `Fire(1)` runs the first procedure, and `taken` must stay 0 because timer 2 is the armed one. `Fire(2)` must then raise `taken` to 1. The order matters: the second check also shows that the refused `Take(1)` did not disarm timer 2. Firing 2 before 1 would miss a `Take` that clears the armed identifier even when it returns false.

The stopped case continues with identifier 3. The time-out is started, then stopped, and `Fire(3)` runs the procedure anyway, so `taken` must stay 1. Suppose `COneShotTimeout::Stop` disarmed the timer in the service but kept its own identifier. The present ending would still pass, since `Armed()` would be 0 and no procedure would run. With the late service, `Take(3)` would succeed, `taken` would become 2, and the test would fail. I keep the existing checks as they are, because they pin the other half, namely that the service is really told to stop.

The pause table has a similar hole. It has a row for `E_LV_PAUSED_REQUESTED`, where a second pause returns false and the state stays, but none for `E_LV_PAUSED_DELIVERED`. Those are the two paused states, and a repeated pause should leave either one alone. The new row expects false and `E_LV_PAUSED_DELIVERED` again. If a second pause turned the delivered state into the requested one, the machine would lose the fact that a frame had already been delivered. `Pause` is documented to return false when there is nothing to pause, so the expectation follows from its contract.

A stop request is the live view counterpart of a late time-out. A frame can already be on its way when the application asks for the stop, and the request has to survive that frame's remaining moves. The new test requests the stop in `E_LV_REQUESTED`, then moves through `E_LV_COMPLETE`, `E_LV_DELIVERED` and `E_LV_STOPPED`, and expects `StopRequested()` to be true after each move. It becomes false only after `ClearStopRequest()`. `MoveTo` stores the state and nothing else today, so this passes, and it guards against someone resetting the flag in a move to the stopped state.

For recording, the existing test ends by starting again after a finished recording and freeing the buffers. It does not use `Abandon`, the way out for a start that is given up. After `Begin` and `Abandon` the machine should be neither busy nor holding a view. A late `Finish` should return false and leave `Ended()` false, because otherwise the camera would keep the view of a recording that never ran. I check `Busy` and `HoldsView` before calling `Finish`, so that a failure points at the step that caused it. The body of `Finish` is in the implementation file, but it is documented to return false when no recording runs, so I expect it leaves the ended flag alone in that case.

There is little else to adjust. `LateTimers` stores its procedures in a vector and moves them in, so the file includes `<utility>` and `<vector>` directly instead of relying on another header. The comment at the top lists what the tests cover, so it has to name the stop request, the stopped time-out and the abandoned recording as well.

All of this stays at the level of the machines, with no board, simulator or waiting involved. None of the new tests sleeps or depends on a clock: the 100 ms passed to `Start` is ignored by `LateTimers`. The tests should therefore be as deterministic as the table of pauses, and no production code has to change for them.

@@ -1,11 +1,14 @@
 // The state machines of live view, still capture and recording on their own: the moves of a pause,
-// a time-out that fires after it was armed again, the capture lock's bound, and the end of a
-// recording taken once with its buffers alternating.
+// a stop request that outlasts its frame, a time-out that fires after it was armed again or
+// stopped, the capture lock's bound, the end of a recording taken once with its buffers
+// alternating, and a recording given up.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "camera/models/live_view_machine.h"
 #include "camera/models/recording_machine.h"
@@ -23,7 +26,7 @@
     const Case cases[] = {
         {E_LV_REQUESTED, true, E_LV_PAUSED_REQUESTED}, {E_LV_COMPLETE, true, E_LV_PAUSED_REQUESTED},
         {E_LV_DELIVERED, true, E_LV_PAUSED_DELIVERED}, {E_LV_STOPPED, false, E_LV_STOPPED},
-        {E_LV_PAUSED_REQUESTED, false, E_LV_PAUSED_REQUESTED},
+        {E_LV_PAUSED_REQUESTED, false, E_LV_PAUSED_REQUESTED}, {E_LV_PAUSED_DELIVERED, false, E_LV_PAUSED_DELIVERED},
     };
     for (const Case& c : cases) {
         CLiveViewMachine live;
@@ -32,6 +35,20 @@
         EXPECT_EQ(live.State(), c.to) << c.from;
         EXPECT_EQ(live.Paused(), c.to == E_LV_PAUSED_REQUESTED || c.to == E_LV_PAUSED_DELIVERED) << c.from;
     }
+}
+
+// A frame on its way when the stop is asked for still moves on: the request holds until it is cleared.
+TEST(CameraStateMachines, AStopRequestOutlastsTheFrameOnItsWay) {
+    CLiveViewMachine live;
+    live.MoveTo(E_LV_REQUESTED);
+    EXPECT_FALSE(live.StopRequested());
+    live.RequestStop();
+    for (const tagE_CAMSTATE_LV state : {E_LV_COMPLETE, E_LV_DELIVERED, E_LV_STOPPED}) {
+        live.MoveTo(state);
+        EXPECT_TRUE(live.StopRequested()) << state;
+    }
+    live.ClearStopRequest();
+    EXPECT_FALSE(live.StopRequested());
 }
 
 // Only the time-out armed last is taken when it fires; one stopped or replaced is not.
@@ -51,6 +68,40 @@
     ASSERT_TRUE(timeout.Start(timers, 100, procedure));
     timeout.Stop(timers);
     EXPECT_EQ(timers.Armed(), 0u);
+}
+
+// Timers for which every Stop comes too late: a procedure can still run. Their ids count from 1.
+class LateTimers final : public CCameraTimerService {
+public:
+    uint32_t Start(uint32_t, Procedure procedure) override {
+        m_started.push_back(std::move(procedure));
+        return static_cast<uint32_t>(m_started.size());
+    }
+    void Stop(uint32_t) override {}
+    void Shutdown() override {}
+    void Fire(uint32_t id) { m_started.at(id - 1)(id); }
+
+private:
+    std::vector<Procedure> m_started;
+};
+
+// A procedure that runs although its timer was replaced or stopped is not taken, and it leaves
+// the time-out armed since then alone.
+TEST(CameraStateMachines, ATimeOutThatFiresLateIsNotTaken) {
+    LateTimers timers;
+    COneShotTimeout timeout;
+    int taken = 0;
+    const auto procedure = [&](uint32_t id) { taken += timeout.Take(id) ? 1 : 0; };
+    ASSERT_TRUE(timeout.Start(timers, 100, procedure));
+    ASSERT_TRUE(timeout.Start(timers, 100, procedure));
+    timers.Fire(1);
+    EXPECT_EQ(taken, 0) << "the first was replaced";
+    timers.Fire(2);
+    EXPECT_EQ(taken, 1) << "the second was still armed";
+    ASSERT_TRUE(timeout.Start(timers, 100, procedure));
+    timeout.Stop(timers);
+    timers.Fire(3);
+    EXPECT_EQ(taken, 1) << "the third was stopped";
 }
 
 // A step stuck inside a capture holds its lock: the next step gives up after the bound.
@@ -91,4 +142,14 @@
     EXPECT_EQ(recording.HeldBytes(), 0u);
 }
 
+// A start that was given up holds no view, and an end that comes after it ends nothing.
+TEST(CameraStateMachines, ARecordingGivenUpDoesNotEnd) {
+    CRecordingMachine recording;
+    recording.Begin();
+    recording.Abandon();
+    EXPECT_FALSE(recording.Busy() || recording.HoldsView());
+    EXPECT_FALSE(recording.Finish());
+    EXPECT_FALSE(recording.Ended());
+}
+
 }  // namespace
